When a check in the opcode table tests fails, the message often leaves the reader to search the tables by hand. Class and named-entry counts print two totals without saying which bytes are involved. Class mismatches give bare class numbers, the five group mnemonic tables cannot be told apart, and bytes appear as unprefixed hex that can pass for decimal. Failures in the class, mnemonic and group table checks should identify the bytes or reg fields concerned, the table, and the meaning of the classes or indexes. What the tests accept must stay the same.

These tests compare constant tables with hand-written listings, so a failure nearly always means that someone has moved a byte in one place and not in the other. The only useful question at that moment is which byte it is and where each side puts it. The checks detect the disagreement well enough, but several of their messages do not answer that question.

The clearest case is the coverage check on the one-byte class table. `CheckListings` returns an `int`, and the test compares it with 256. If 0xF1 drops out of the listings, nothing else notices, because the function only visits bytes that are listed. The failure then shows 255 against 256, with no hint that 0xF1 is the missing byte. The information exists inside the function, in the `listed` array, but it is discarded on return.

The two-byte test has the same weakness in another form. It counts the bytes of `Mmx`, `SseScalar` and `Invalid` and expects 59, 45 and 48. A byte that slips from `Mmx` to `Invalid` yields 58 and 49, and the reader has to go through a 256-entry table to find it. The mnemonic test does likewise with its 36 and 106 entries of 0.

I therefore want a way to print a set of bytes. Listing them one by one is unreadable for a set of 59, so `ByteRanges` takes a predicate and joins neighbouring bytes into inclusive ranges. That is the same notation the listings use, so its output can be compared with them directly. For the prefix class of the one-byte table it gives `0x26 0x2E 0x36 0x3E 0x64-0x67 0xF0 0xF2-0xF3`.

The ends of the byte range need care in that helper. The counter is `unsigned` and the inner loop stops at 255, so a range ending at 0xFF closes properly and the predicate is never called with 256. An empty set reads as `none`. That can legitimately occur: if the total is off only because one byte is listed twice, no byte is missing, and the message should say so plainly.

To make the set available, `CheckListings` returns a small `Coverage` struct with the per-byte counts and the total. I considered having the function itself fail on unlisted bytes, which would be shorter. That does not work, because the two-byte test deliberately leaves three classes out of its listings, so unlisted bytes are correct there. Each caller has to decide what an unlisted byte means, and returning the counts lets it do so.

For the two-byte sum, the message lists bytes that appear in no listing and also belong to none of the three counted classes. Those are the bytes that make the sum fall short. The three separate counts print the current members of their class instead. I do not try to name the exact byte that moved, because the test holds only the expected number and eight sample bytes for each of those classes, not all the expected members.

Class numbers are the next obstacle. Suppose a listing puts 0x8D under class 3 while the table says 2. Today the message adds only `byte 8d` to the two compared values. With the new text it reads `byte 0x8D has class 2 (r/m and reg, d and w bits), listed under class 3 (reg and memory of a fixed size)`. The descriptions come from `OneByteClassDescription` and `TwoByteClassDescription`, which `decoder/opcode_classes.h` already provides, so there is no second set of names to maintain.

The two functions share a signature, so `CheckListings` can take the right one as a function pointer. The choice matters because the numbers overlap: class 12 is `pop r/m; groups 4 and 5` in the one-byte table and `MMX` in the two-byte table. A one-byte value outside the known classes gets an empty description, so it prints as the number followed by empty parentheses. That still shows the wrong value, and I see no need for a special case.

Bytes themselves are streamed through `std::hex` without a prefix or padding, so 0x10 appears as `10` and 0x07 as `7`. The mnemonic check, on the other hand, prints its position in decimal, so the same byte 0x10 appears there as `16`. `HexByte` replaces both with one spelling, the one used in the listings. It also removes the need for the unary plus and for the comment that explains it.

The group tables need names. In `EntriesAreIndexesIntoTheList` all five pass the string `group`, and in `GroupEntriesHoldTheirIndexes` the message gives only the reg field. If reg field 6 of the shift group held 165 instead of 141, the reader would see those two numbers and `reg field 6`. The new message starts with `shift group, reg field 6` and then says that the entry names `shl` where `sal` is expected. I keep the raw index comparison as the check, because the indexes are what that test pins; the text only explains them.

`ExpectNames` already shows both texts, so it needs little. It gains the index found in the entry, which helps when a text is empty or when the enum has been renumbered. The index is printed in decimal because the prefixed byte no longer leaves the stream in hex mode, and decimal is how the mnemonic list counts its rows.

There is one risk in all of this. gtest evaluates the streamed message only when the check fails, so in a passing run none of this text is ever built, and a mistake in a helper would surface at the worst moment. I want a small `FailureMessages` test that calls the helpers directly. It should pin the padding of `0x0F`, the empty set, the full set `0x00-0xFF`, the prefix ranges above, and one described class from each table, including 99 as `not assigned`.

No comparison changes its expected value, and no check goes away. The duplicate check still relies on the post-increment comparing the count from before the current listing, and the totals are still 256, 59, 45, 48, 36 and 106. Everything the helpers need comes from `<string>` and the headers already included, so the effect is confined to what a failing run prints, plus the one new test.

@@ -23,29 +23,80 @@
     Ranges opcodes;
 };
 
-// Checks that every byte listed has the class of its listing and that the
-// listings cover each byte at most once; returns how many bytes they cover.
-int CheckListings(const uint8_t (&table)[256], const std::vector<ClassListing>& listings) {
+// The helpers below write failure messages. gtest builds a message only when its check fails, so
+// the FailureMessages test runs them on known inputs.
+
+// A byte as the listings write it: "0x0F".
+std::string HexByte(size_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The bytes for which holds(byte) is true, as inclusive ranges: "0x26 0x64-0x67", or "none".
+template <typename Predicate>
+std::string ByteRanges(Predicate holds) {
+    std::string text;
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!holds(first)) continue;
+        unsigned last = first;
+        while (last < 255 && holds(last + 1)) ++last;
+        if (!text.empty()) text += ' ';
+        text += HexByte(first);
+        if (last != first) text += "-" + HexByte(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+using DescribeClass = const ClassDescription& (*)(uint8_t);
+
+// A class by number and description: "13 (short conditional jump)".
+std::string DescribedClass(uint8_t opcodeClass, DescribeClass describe) {
+    return std::to_string(opcodeClass) + " (" + describe(opcodeClass).text + ")";
+}
+
+struct Coverage {
     // Counts how often each byte appears across all listings, to catch a byte listed under two
     // classes or twice under one.
     int listed[256] = {};
+    // Duplicates are counted too, so a total of 256 with no duplicate failures means every byte is
+    // listed exactly once.
     int covered = 0;
+};
+
+// Checks that every byte listed has the class of its listing and that the
+// listings cover each byte at most once; returns which bytes they cover.
+Coverage CheckListings(const uint8_t (&table)[256], const std::vector<ClassListing>& listings,
+                       DescribeClass describe) {
+    Coverage coverage;
     for (const ClassListing& listing : listings) {
         for (const auto& [first, last] : listing.opcodes) {
             // The counter is unsigned rather than uint8_t, so a range ending at 0xFF stops instead
             // of wrapping back to 0.
             for (unsigned byte = first; byte <= last; ++byte) {
-                EXPECT_EQ(table[byte], listing.opcodeClass) << "byte " << std::hex << byte;
+                EXPECT_EQ(table[byte], listing.opcodeClass)
+                    << "byte " << HexByte(byte) << " has class " << DescribedClass(table[byte], describe)
+                    << ", listed under class " << DescribedClass(listing.opcodeClass, describe);
                 // The post-increment compares the count from before this listing, so only the
                 // second and later appearances of a byte fail.
-                EXPECT_EQ(listed[byte]++, 0) << "byte " << std::hex << byte << " listed twice";
-                ++covered;
+                EXPECT_EQ(coverage.listed[byte]++, 0)
+                    << "byte " << HexByte(byte) << " listed again under class "
+                    << DescribedClass(listing.opcodeClass, describe);
+                ++coverage.covered;
             }
         }
     }
-    // Duplicates are counted too, so a total of 256 with no duplicate failures means every byte is
-    // listed exactly once.
-    return covered;
+    return coverage;
+}
+
+TEST(FailureMessages, BytesAndClassesReadAsInTheListings) {
+    EXPECT_EQ(HexByte(0x0F), "0x0F");
+    EXPECT_EQ(ByteRanges([](unsigned) { return false; }), "none");
+    EXPECT_EQ(ByteRanges([](unsigned) { return true; }), "0x00-0xFF");
+    EXPECT_EQ(ByteRanges([](unsigned byte) { return kOneByteClassTable[byte] == OpcodeClass::Prefix; }),
+              "0x26 0x2E 0x36 0x3E 0x64-0x67 0xF0 0xF2-0xF3");
+    EXPECT_EQ(DescribedClass(13, OneByteClassDescription), "13 (short conditional jump)");
+    EXPECT_EQ(DescribedClass(99, TwoByteClassDescription), "99 (not assigned)");
 }
 
 TEST(OneByteClassTable, AgreesWithTheOpcodeListOfEveryClass) {
@@ -87,7 +138,9 @@
     };
     // Every one-byte value must appear in some listing, so a byte whose class changes must move to
     // another listing here as well.
-    EXPECT_EQ(CheckListings(kOneByteClassTable, listings), 256);
+    const Coverage coverage = CheckListings(kOneByteClassTable, listings, OneByteClassDescription);
+    EXPECT_EQ(coverage.covered, 256)
+        << "bytes in no listing: " << ByteRanges([&](unsigned byte) { return coverage.listed[byte] == 0; });
 }
 
 TEST(TwoByteClassTable, AgreesWithTheSecondBytesOfEveryHandler) {
@@ -110,7 +163,7 @@
     };
     // These listings cover 104 bytes. The other 152 must fall into the three classes counted
     // below, since 104 + 59 + 45 + 48 = 256.
-    const int handled = CheckListings(kTwoByteClassTable, listings);
+    const Coverage coverage = CheckListings(kTwoByteClassTable, listings, TwoByteClassDescription);
     int mmx = 0, sse = 0, unassigned = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const uint8_t c = kTwoByteClassTable[byte];
@@ -119,10 +172,20 @@
         sse += c == TwoByteClass::SseScalar;
         unassigned += c == TwoByteClass::Invalid;
     }
-    EXPECT_EQ(handled + mmx + sse + unassigned, 256);
-    EXPECT_EQ(mmx, 59);
-    EXPECT_EQ(sse, 45);
-    EXPECT_EQ(unassigned, 48);
+    EXPECT_EQ(coverage.covered + mmx + sse + unassigned, 256)
+        << "bytes in no listing and in none of the three classes: " << ByteRanges([&](unsigned byte) {
+               const uint8_t c = kTwoByteClassTable[byte];
+               return coverage.listed[byte] == 0 && c != TwoByteClass::Mmx && c != TwoByteClass::SseScalar &&
+                      c != TwoByteClass::Invalid;
+           });
+    // The current members of a class, for a count that is off.
+    const auto membersOf = [](uint8_t subClass) {
+        return "class " + DescribedClass(subClass, TwoByteClassDescription) + ": " +
+               ByteRanges([subClass](unsigned byte) { return kTwoByteClassTable[byte] == subClass; });
+    };
+    EXPECT_EQ(mmx, 59) << membersOf(TwoByteClass::Mmx);
+    EXPECT_EQ(sse, 45) << membersOf(TwoByteClass::SseScalar);
+    EXPECT_EQ(unassigned, 48) << membersOf(TwoByteClass::Invalid);
     // Single bytes pinned to the raw class values 12, 13 and 99. Every one of them lies outside
     // the ranges the listings above cover.
     const std::vector<std::pair<uint8_t, uint8_t>> spots = {
@@ -130,8 +193,12 @@
         {0x10, 13}, {0x18, 13}, {0x2F, 13}, {0x70, 13}, {0xAE, 13}, {0xC2, 13}, {0xE4, 13}, {0xF7, 13},
         {0x04, 99}, {0x0F, 99}, {0x19, 99}, {0x6C, 99}, {0xA6, 99}, {0xA7, 99}, {0xC3, 99}, {0xF4, 99},
     };
-    // The unary plus prints the byte as a number rather than as a character.
-    for (const auto& [byte, expected] : spots) EXPECT_EQ(kTwoByteClassTable[byte], expected) << std::hex << +byte;
+    for (const auto& [byte, expected] : spots) {
+        EXPECT_EQ(kTwoByteClassTable[byte], expected)
+            << "byte " << HexByte(byte) << " has class "
+            << DescribedClass(kTwoByteClassTable[byte], TwoByteClassDescription) << ", expected class "
+            << DescribedClass(expected, TwoByteClassDescription);
+    }
 }
 
 TEST(MnemonicTables, EntriesAreIndexesIntoTheList) {
@@ -141,21 +208,30 @@
         for (size_t i = 0; i < size; ++i) {
             // An entry must fit in the low 16 bits, and its index must lie inside the mnemonic
             // list.
-            EXPECT_EQ(table[i] >> 16, 0u) << name << " " << i;
-            EXPECT_LT(MnemonicIndexOf(table[i]), kMnemonicCount) << name << " " << i;
+            EXPECT_EQ(table[i] >> 16, 0u) << name << " entry " << HexByte(i) << " holds " << table[i];
+            EXPECT_LT(MnemonicIndexOf(table[i]), kMnemonicCount) << name << " entry " << HexByte(i);
             unnamed += table[i] == 0;
         }
         return unnamed;
     };
+    // Where a table's 0 entries are, for a count that is off.
+    const auto zeros = [](const uint32_t* table, size_t size) {
+        return " entries of 0: " + ByteRanges([=](unsigned i) { return i < size && table[i] == 0; });
+    };
     // Fixed counts of 0 entries per table, so adding or removing a named byte changes these
     // totals.
-    EXPECT_EQ(check(kOneByteMnemonicTable, 256, "one-byte"), 36);
-    EXPECT_EQ(check(kTwoByteMnemonicTable, 256, "two-byte"), 106);
-    // The braced list deduces const uint32_t*, so all five group tables share one loop.
-    for (const uint32_t* group : {kGroup1MnemonicTable, kShiftGroupMnemonicTable, kGroup3MnemonicTable,
-                                  kGroup45MnemonicTable, kBitTestGroupMnemonicTable}) {
+    EXPECT_EQ(check(kOneByteMnemonicTable, 256, "one-byte"), 36) << "one-byte" << zeros(kOneByteMnemonicTable, 256);
+    EXPECT_EQ(check(kTwoByteMnemonicTable, 256, "two-byte"), 106) << "two-byte" << zeros(kTwoByteMnemonicTable, 256);
+    const std::vector<std::pair<const char*, const uint32_t*>> groups = {
+        {"group 1", kGroup1MnemonicTable},
+        {"shift group", kShiftGroupMnemonicTable},
+        {"group 3", kGroup3MnemonicTable},
+        {"groups 4 and 5", kGroup45MnemonicTable},
+        {"bit-test group", kBitTestGroupMnemonicTable},
+    };
+    for (const auto& [name, group] : groups) {
         // Each group table has eight entries, one per reg field, and none of them is 0.
-        EXPECT_EQ(check(group, 8, "group"), 0);
+        EXPECT_EQ(check(group, 8, name), 0) << name << zeros(group, 8);
     }
 }
 
@@ -168,7 +244,8 @@
 // empty string.
 void ExpectNames(const uint32_t (&table)[256], const std::vector<NamedEntry>& entries) {
     for (const NamedEntry& e : entries) {
-        EXPECT_STREQ(MnemonicText(MnemonicIndexOf(table[e.byte])), e.text) << "byte " << std::hex << +e.byte;
+        const uint16_t index = MnemonicIndexOf(table[e.byte]);
+        EXPECT_STREQ(MnemonicText(index), e.text) << "byte " << HexByte(e.byte) << " holds index " << index;
     }
 }
 
@@ -209,20 +286,25 @@
 TEST(MnemonicTables, GroupEntriesHoldTheirIndexes) {
     // The expected raw entries of one group table, indexed by the ModR/M reg field.
     struct Group {
+        const char* name;
         const uint32_t* table;
         uint16_t indexes[8];
     };
     // Repeated values mean several reg fields share one name. Index 1, which reads as INVALID,
     // fills reg fields 0-3 of the bit-test group and reg field 1 of the third group.
     const Group groups[] = {
-        {kGroup1MnemonicTable, {7, 119, 6, 144, 8, 179, 192, 41}},
-        {kShiftGroupMnemonicTable, {137, 138, 130, 131, 165, 167, 141, 143}},
-        {kGroup3MnemonicTable, {182, 1, 118, 116, 115, 56, 52, 55}},
-        {kGroup45MnemonicTable, {58, 51, 18, 18, 87, 87, 127, 1}},
-        {kBitTestGroupMnemonicTable, {1, 1, 1, 1, 14, 17, 16, 15}},
+        {"group 1", kGroup1MnemonicTable, {7, 119, 6, 144, 8, 179, 192, 41}},
+        {"shift group", kShiftGroupMnemonicTable, {137, 138, 130, 131, 165, 167, 141, 143}},
+        {"group 3", kGroup3MnemonicTable, {182, 1, 118, 116, 115, 56, 52, 55}},
+        {"groups 4 and 5", kGroup45MnemonicTable, {58, 51, 18, 18, 87, 87, 127, 1}},
+        {"bit-test group", kBitTestGroupMnemonicTable, {1, 1, 1, 1, 14, 17, 16, 15}},
     };
     for (const Group& g : groups) {
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(g.table[r], g.indexes[r]) << "reg field " << r;
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(g.table[r], g.indexes[r])
+                << g.name << ", reg field " << r << " names " << MnemonicText(MnemonicIndexOf(g.table[r]))
+                << ", expected " << MnemonicText(g.indexes[r]);
+        }
     }
     // Spot checks that the raw indexes above land on the expected texts in the list.
     EXPECT_STREQ(MnemonicText(MnemonicIndexOf(kGroup1MnemonicTable[7])), "cmp");
